The squad HUD does layout work every frame for things the player cannot see. A menu word in one of the four slots is measured and placed even when it has faded out completely, and an operate bar is positioned over its agent while both of its bars are dark. That hidden work should disappear from drawing, with fades, flashes and visible words and bars looking as they do now.

SlotFramed returns a bare IFrame around whatever element it is given, so nothing in the returned element knows whether the word inside is visible. When such an element is drawn, its frame has to ask for the word's size and work out a rectangle before the fading can find that its intensity is 0. HudAgentOperateTimer::PreRender has the same problem at a higher price. It calls HudBoxOverEntity first, which looks up the agent's entity and places a box over its bounds as the player's camera sees them, and it does so even when nothing is being timed. The HUD builder creates one of these timers for each squad role other than the player's own, so this cost is paid more than once per frame.

For the words, I make the decision per word, at the point where the word is put into its slot. SlotFramed takes the IFading itself and returns a small element, SquadWord, that holds both the word and its frame. Its PreRender reads the word's intensity and goes on to the frame only if that is above 0. The alternative is one test in a menu's PreRender that returns early when all of its words are dark. That helps only while the whole menu is closed, whereas a test per word also spares the dark words that share a layout with visible ones. For the operate bars a single test at the top of PreRender is enough, because the expensive call comes right after it.

Take a word in slot 0 with intensity 0. At present its near and centre framing is worked out and the word is then drawn with no brightness; with the new element one comparison ends the matter. At intensity 0.3 the word takes the same path through the same frames as now. For the timer, inner and outer both at 0 mean that HudBoxOverEntity is not called. With inner at 0 and outer at 0.1 the bar is still placed and drawn, so the end of a closing flash is not cut off.

Update must not be skipped along with drawing, since a dark word has to be able to fade in again, so SquadWord always forwards it. It forwards PostRender as well, so that anything left from an earlier drawn frame is still handled. The frame owns the word, so SquadWord deletes only the frame; deleting the word too would free it twice. SlotFramed's callers have to pass an IFading, which the menu words probably are already.

Two things about the fading still have to be checked: that an intensity of 0 really draws nothing, which is probably so because the intensity scales the colour, and that a fade lands exactly on 0 instead of only approaching it. If it only approached 0, the picture would stay right but the saving would be lost. A test should pin down that a word at 0 is not drawn, that it is drawn once its intensity rises, and that a timer with one lit bar still draws.

@@ -38,14 +38,31 @@
     return VoiceRecLanguageData[language].phraseText[phrase];
 }
 
+// A menu word in its slot. Most words are dark at any time, so a word of intensity 0 is passed over
+// before its frame measures and places it. It is still updated, so that it can fade in again.
+class SquadWord : public IElement {
+public:
+    SquadWord(IFading* word, IElement* framed) : word(word), framed(framed) {}
+    ~SquadWord() override { delete framed; }
+    void Update(float dt) override { framed->Update(dt); }
+    void PreRender(const Box& box) override {
+        if (word->GetIntensity() > 0.0f) framed->PreRender(box);
+    }
+    void PostRender() override { framed->PostRender(); }
+
+    // Lies inside framed and is deleted with it.
+    IFading* word;
+    IElement* framed;
+};
+
 // Slots 0 and 1 are the two ends across, 2 and 3 the two ends down. The columns of kSquadMenus use
 // the same numbers, so the two must change together.
-IElement* SlotFramed(IElement* e, int slot) {
+IElement* SlotFramed(IFading* f, int slot) {
     switch (slot) {
-    case 0: return IFrame::Create(e, IFrame::POSITION_NEAR, IFrame::POSITION_CENTRE);
-    case 1: return IFrame::Create(e, IFrame::POSITION_FAR, IFrame::POSITION_CENTRE);
-    case 2: return IFrame::Create(e, IFrame::POSITION_CENTRE, IFrame::POSITION_NEAR);
-    default: return IFrame::Create(e, IFrame::POSITION_CENTRE, IFrame::POSITION_FAR);
+    case 0: return new SquadWord(f, IFrame::Create(f, IFrame::POSITION_NEAR, IFrame::POSITION_CENTRE));
+    case 1: return new SquadWord(f, IFrame::Create(f, IFrame::POSITION_FAR, IFrame::POSITION_CENTRE));
+    case 2: return new SquadWord(f, IFrame::Create(f, IFrame::POSITION_CENTRE, IFrame::POSITION_NEAR));
+    default: return new SquadWord(f, IFrame::Create(f, IFrame::POSITION_CENTRE, IFrame::POSITION_FAR));
     }
 }
 
@@ -431,6 +448,9 @@
 }
 
 void HudAgentOperateTimer::PreRender(const Box& box) {
+    // With both bars dark there is nothing to place, so the agent's box is not worked out. A
+    // closing flash keeps some intensity until it is over and is still drawn.
+    if (inner->GetIntensity() <= 0.0f && outer->GetIntensity() <= 0.0f) return;
     Box b;
     // The bar is drawn in the box found for the agent's entity, not in the one passed in, and is
     // left out when no such box is found.
